The transparent blitters each carry their own copy of the same work. BitBlastTrans, BitBlastTransFlop and BitBlastImage all walk the rows, cut each row's span to the visible columns and skip rows with nothing to draw. The plain and the mirrored pixel copy also repeat the same eight-at-a-time loop and the same transparency test. A correction to either rule has to be made in several places, and a missed one would make a mirrored fish look different from a plain one. State each rule once. Every picture must draw exactly as it does today, and the blitters' signatures must stay as they are.

The three transparent blitters do the same job around a few differing lines. Each one loops r from a.r0 to a.r1, fetches the source row at a.sy + r, declares first and last, calls Span to fill them, continues when last <= first, and then copies. What differs is the range of source columns passed to Span, the destination address and the direction of the copy. The span header layout, with the pixels starting at row + 4, is also spelled out in each of them.

One level down the pattern repeats. CopyTrans and CopyTransBackwards both build t8, both step k by 8 while k + 8 <= n, both call Blend8, and both finish the remaining pixels one at a time with a comparison against t. The backwards version differs in where it loads from, in the __builtin_bswap64 on the loaded word, and in the index of the single pixel. So the rule that a pixel equal to t leaves the destination alone stands in two tail loops, and the group loop stands twice as well.

None of this draws anything wrong at present. The need is that these rules have to agree. The animator picks BitBlastTransFlop or BitBlastTrans for the same object by its flippedflag, so the two paths must treat spans and transparent pixels identically, or a fish changes its outline when it turns round. With separate copies, that agreement depends on whoever touches one of them remembering the others.

For the row walk I want a helper that owns the whole loop, not just the cutting of the span. Span already shares the two min/max lines, but it hands its results back through reference parameters, so every caller still declares the variables, tests for an empty range and adds the 4 for the header. ForEachSpan takes the list, the picture index, the area and the source columns [lo, hi), and calls a function with the row number, a pointer to the row's first pixel, and the cut range. Only rows with first < last reach that function, which is exactly the negation of the present continue test.

For the copy I make CopyTrans a template on a bool, kMirrored. The alternative that the code suggests is a runtime flag or a signed step, but a flag would put a direction test inside the innermost loop unless the optimiser lifts it out. A step would still need the separate load address and the byte reversal. With a compile-time constant each instantiation should reduce to the loop that exists now, and the three conditional expressions show plainly what mirroring means. I could also pass small reader objects, but two structs for three differing expressions would be more code than they save.

The load address deserves care. For a mirrored run, s points at the last source pixel of the run, and group k covers s[-k] down to s[-k - 7], so the load begins at s - k - 7 and the bytes are then reversed. That is the present arithmetic with sEnd renamed to s. Only the chosen side of the conditional is evaluated, so a plain copy never forms a pointer before its row.

A mirrored example checks the column arithmetic. Take sx = 0, w = 20, j0 = 0, j1 = 20, dx = 100 and a row whose span is [3, 13). Today lo is 0 and hi is 20, so first is 3 and last is 13, and the destination starts at column 100 + 0 + 20 - 1 - 12 = 107. The run has 10 pixels: the first group loads source columns 5 to 12 and writes them reversed to columns 107 to 114, then the tail writes source column 4 to column 115 and source column 3 to column 116. Under the new code ForEachSpan yields the same 3 and 13, the lambda computes the same 107, and CopyTrans<true> makes the same load at s - 7 and the same two tail steps with s[-8] and s[-9].

A row whose span is [0, 0) gives first = 0 and last = 0 in that same area. At present the test last <= first skips it. In the new walk first < last is false, so the function is not called and nothing is written. A span lying wholly outside the visible columns behaves the same way, because the cut range comes out empty or reversed.

BitBlastImage needs one extra thought, since its source and destination are both picture lists and might be the same one. The order of reads and writes therefore has to stay put. It does: the two header words are read before any pixel of the row is written, rows go in the same order, and each group is loaded in full before Blend8 stores it. I also keep the destination expressions as they stand, a.dx + first - a.sx with its terms in the same order.

BitBlast stays out of this. It copies the full visible width and pays no attention to the span, so running it through ForEachSpan would change which pixels it draws. The four public functions keep their names and parameters, so the callers in the animator and the image code need nothing. The helpers live in the unnamed namespace, so replacing Span and CopyTransBackwards cannot affect another file.

A test should compare the blitters with a simple pixel-by-pixel model, for run lengths from 0 to about 17, so that the group loop and every tail length are both exercised. It should use at least the transparent values 0 and 255, with transparent pixels at both ends and in the middle of a run. For the mirrored case it should clip the area on the left and on the right separately, because lo comes from j1 and hi comes from j0 there. Drawing a picture mirrored and comparing it with the reversed plain drawing would pin down the agreement that this change is meant to protect.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// The span of a picture row cut to the drawn area [lo, hi).
-void Span(const uint8_t* row, int lo, int hi, int& first, int& last) {
-    first = std::max<int>(getLe16(row), lo);
-    last = std::min<int>(getLe16(row + 2), hi);
+// Calls draw(r, s, first, last) for each row r of the drawn area whose span
+// meets the source columns [lo, hi): s points at the row's pixel 0, and
+// [first, last) is the span cut to [lo, hi). Other rows are passed over.
+template <class Fn>
+void ForEachSpan(const IMAGE_LIST& list, int i, const BlitArea& a, int lo, int hi, Fn draw) {
+    for (int r = a.r0; r < a.r1; ++r) {
+        const uint8_t* row = list.row(i, a.sy + r);
+        const int first = std::max<int>(getLe16(row), lo);
+        const int last = std::min<int>(getLe16(row + 2), hi);
+        if (first < last) draw(r, row + 4, first, last);
+    }
 }
 
 // Eight pixels at a time: the bytes of v equal to the transparent value
@@ -34,28 +41,19 @@
     std::memcpy(d, &out, 8);
 }
 
+// Copies n pixels to d, leaving out those equal to t: d[k] = s[k], or, for a
+// mirrored row, d[k] = s[-k] (s is then the last source pixel of the run).
+template <bool kMirrored>
 inline void CopyTrans(const uint8_t* s, uint8_t* d, int n, uint8_t t) {
     const uint64_t t8 = 0x0101010101010101ULL * t;
     int k = 0;
     for (; k + 8 <= n; k += 8) {
         uint64_t v;
-        std::memcpy(&v, s + k, 8);
-        Blend8(d + k, v, t8);
-    }
-    for (; k < n; ++k) d[k] = s[k] != t ? s[k] : d[k];
-}
-
-// The same with the source read backwards (a mirrored row): d[k] = s[-k].
-inline void CopyTransBackwards(const uint8_t* sEnd, uint8_t* d, int n, uint8_t t) {
-    const uint64_t t8 = 0x0101010101010101ULL * t;
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        uint64_t v;
-        std::memcpy(&v, sEnd - k - 7, 8);
-        Blend8(d + k, __builtin_bswap64(v), t8);
+        std::memcpy(&v, kMirrored ? s - k - 7 : s + k, 8);
+        Blend8(d + k, kMirrored ? __builtin_bswap64(v) : v, t8);
     }
     for (; k < n; ++k) {
-        const uint8_t v = *(sEnd - k);
+        const uint8_t v = kMirrored ? s[-k] : s[k];
         d[k] = v != t ? v : d[k];
     }
 }
@@ -71,38 +69,25 @@
 }
 
 void BitBlastTrans(const IMAGE_LIST& list, int i, OFFSCREENBUFFER& buffer, const BlitArea& a, uint8_t t) {
-    for (int r = a.r0; r < a.r1; ++r) {
-        const uint8_t* row = list.row(i, a.sy + r);
-        int first, last;  // source columns
-        Span(row, a.sx + a.j0, a.sx + a.j1, first, last);
-        if (last <= first) continue;
-        CopyTrans(row + 4 + first, buffer.at(a.dx + first - a.sx, a.dy + r), last - first, t);
-    }
+    ForEachSpan(list, i, a, a.sx + a.j0, a.sx + a.j1, [&](int r, const uint8_t* s, int first, int last) {
+        CopyTrans<false>(s + first, buffer.at(a.dx + first - a.sx, a.dy + r), last - first, t);
+    });
 }
 
 void BitBlastTransFlop(const IMAGE_LIST& list, int i, OFFSCREENBUFFER& buffer, const BlitArea& a, uint8_t t) {
     // Source column sx + w - 1 - j lands at destination column dx + j.
-    for (int r = a.r0; r < a.r1; ++r) {
-        const uint8_t* row = list.row(i, a.sy + r);
-        const int lo = a.sx + a.w - a.j1, hi = a.sx + a.w - a.j0;  // source columns of the visible part
-        int first, last;
-        Span(row, lo, hi, first, last);
-        if (last <= first) continue;
-        const uint8_t* s = row + 4;
+    const int lo = a.sx + a.w - a.j1, hi = a.sx + a.w - a.j0;  // source columns of the visible part
+    ForEachSpan(list, i, a, lo, hi, [&](int r, const uint8_t* s, int first, int last) {
         // Destination column of source column c: dx + sx + w - 1 - c.
         uint8_t* d = buffer.at(a.dx + a.sx + a.w - 1 - (last - 1), a.dy + r);
-        CopyTransBackwards(s + last - 1, d, last - first, t);
-    }
+        CopyTrans<true>(s + last - 1, d, last - first, t);
+    });
 }
 
 void BitBlastImage(const IMAGE_LIST& src, int si, IMAGE_LIST& dest, int di, const BlitArea& a, uint8_t t) {
-    for (int r = a.r0; r < a.r1; ++r) {
-        const uint8_t* row = src.row(si, a.sy + r);
-        int first, last;
-        Span(row, a.sx + a.j0, a.sx + a.j1, first, last);
-        if (last <= first) continue;
-        CopyTrans(row + 4 + first, dest.row(di, a.dy + r) + 4 + a.dx + first - a.sx, last - first, t);
-    }
+    ForEachSpan(src, si, a, a.sx + a.j0, a.sx + a.j1, [&](int r, const uint8_t* s, int first, int last) {
+        CopyTrans<false>(s + first, dest.row(di, a.dy + r) + 4 + a.dx + first - a.sx, last - first, t);
+    });
 }
 
 }  // namespace reef
